A copied clip does not say when it was filmed. The recording's creation time is not carried over, and neither are the language and name of its tracks, so a clip handed on as evidence can only be dated by going back to the source.

Copying a range should give an MP4 whose creation time is the moment its first picture was filmed, meaning the recording's own time moved on by where the cut really starts. The copied tracks should keep their language and handler name. A recording without a usable creation time should still copy, leaving the clip undated.

The copy is built from scratch. `avformat_alloc_output_context2` makes an empty output, `addStreams` gives each new stream the codec parameters, a cleared `codec_tag` and the source's `time_base`, and the header is then written with no options. Nothing along that way touches the `metadata` of the container or of a stream, so the muxer receives no `creation_time`, no `language` and no `handler_name`. The result plays correctly, but it tells nobody when it was filmed or which audio track is which.

Copying the container's `creation_time` as it stands would be worse than leaving it out. That value belongs to the start of the recording, while the clip starts at some key frame further in. For a clip from the tenth minute, the plain value would be wrong by about ten minutes, and it would look trustworthy. The right value is the recording's time plus `progress.cut.firstSeconds`, which is already measured from the start of the video stream.

That sum causes an ordering problem. `avformat_write_header` runs right after `avio_open` and before `seekBefore`, while `firstSeconds` is only known once `takesPacket` has met the first video key frame. The MP4 muxer reads `creation_time` while it writes the header, so setting the tag later would probably have no effect. Using `fromSeconds` at the present place would be easy, but the copy begins at the key frame at or before `fromSeconds`, so the clip would claim a later start than it has.

I therefore move the header to the moment the cut starts. In the loop I remember whether the cut had started before `takesPacket` ran. If it had not, and the packet is taken, that packet is the key frame that starts the copy, and a new `startOutput` sets the time and writes the header. This has to happen before `rebase`, because the muxer may choose its own stream time bases in `avformat_write_header`, and `rebase` rescales to the output stream's `time_base`. The combined condition of `takesPacket` and `rebase` thus has to become two steps with the header between them.

The alternative is a first pass that finds the key frame, followed by a second seek and the present loop. It would read the same part of the file twice and would need the key frame rule in two places. Delaying the header costs one local flag and keeps that decision in `takesPacket`.

The trailer must not be written without a header. The check for `!progress.started` returns a failure before `finishOutput` is reached, and a started cut has either had its header written or has already returned the error. So the late header needs no extra state in `CutProgress`.

For the recording's time I look at the container's metadata first and then at the video stream's, because a file may carry the time in only one of them. The text goes through `av_parse_time`, which understands the ISO form that libavformat hands out. If a value is missing, does not parse or lies before 1970, the search moves on, and if neither place has a usable one the tag stays unset. An undated clip is what every source gives today, so an odd date does not become a reason to fail the copy.

Take a recording with `creation_time` 2024-02-28T23:59:50Z and a cut that starts at a key frame 12.5 seconds in. Under the present lines the clip has no creation time at all. Under the new ones the sum is 00:00:02.5 on the next day, and the clip gets 2024-02-29T00:00:02Z. The fraction is dropped because the MP4 header stores whole seconds, so the stored value is the second in which the first picture falls.

Dropping the fraction needs some care with floating point. `firstSeconds` is a double made from a timestamp and a time base, so a key frame at two seconds could come out as 1.9999999999. Cutting that down directly would give one second. I round the offset to microseconds with `std::llround` first, which makes it 2000000, and only then divide by `AV_TIME_BASE`. A recording that starts at 12:00:00 then gives 12:00:02 and not 12:00:01.

The sum has to be turned back into text, since the tag is a string. `std::gmtime` may return a buffer shared between threads, and this copy probably runs beside a user interface that could be formatting times as well. The reentrant variants differ between platforms. I compute the date with integer arithmetic instead, counting years from March so that the leap day comes last in its year. Negative times are excluded before that point, so plain division is enough.

For the tracks I copy just `language` and `handler_name`. Taking over the whole dictionary with `av_dict_copy` would be shorter, but a stream can also carry a `timecode` tag. That one names the source's first frame, and the MP4 muxer can build an additional track from it, so the clip would gain a stream with a wrong time. With the two chosen keys, an audio track tagged `deu` keeps that language, where today its tag is not passed on. A track without these tags gets none.

Failures keep their form. If a track tag cannot be stored, `addStreams` returns false, as it does when `avcodec_parameters_copy` fails. If the header cannot be written, `startOutput` passes the code through `writeErrorOr`, so a full disk still gives the same message and errno under the target's name. What shifts is the moment: a header failure now comes after the seek, and a source without a key frame is reported without any header having been attempted.

A copy cancelled before the first key frame also leaves a target without a header. That is acceptable, because the interface already says that a cancelled or failed copy leaves the target for the caller to remove. The cut itself, the timestamps and the progress values do not depend on the header, so `ZLVClipResult` is the same as before for a successful copy.

A test should copy a range that starts between two key frames and check that the clip's `creation_time` is the source's time plus `cut.firstSeconds`, not plus the requested start. It should include a cut that crosses midnight at the end of February in a leap year, because that exercises the date arithmetic. Further cases are a source with the time on the video stream alone, a source with no time, which must copy successfully and stay undated, and an audio track whose language and handler name survive. A start beyond the last key frame deserves a case only after checking what the seek does there, since it may simply land on that last key frame.

@@ -5,11 +5,18 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +78,78 @@
 {
     const std::int64_t start = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
     return static_cast<double>(timestamp - start) * av_q2d(stream->time_base);
+}
+
+constexpr const char* kCreationTimeKey = "creation_time";
+
+// Copies the tags that tell a track from its neighbours: its language and its name. Others stay
+// behind: a timecode, for one, names the source's first frame and not the copy's, and the muxer
+// can make a track of it.
+int copyTrackTags(AVStream* copy, const AVStream* source)
+{
+    for (const char* key : {"language", "handler_name"}) {
+        const AVDictionaryEntry* tag = av_dict_get(source->metadata, key, nullptr, 0);
+        if (!tag)
+            continue;
+        if (const int code = av_dict_set(&copy->metadata, key, tag->value, 0); code < 0)
+            return code;
+    }
+    return 0;
+}
+
+// When the recording started, in microseconds since 1970: what its container says, else what its
+// video track says. Nothing when neither has a time that can be read and is not before 1970.
+std::optional<std::int64_t> recordingStartOf(const AvInput& input)
+{
+    for (const AVDictionary* tags : {input.context()->metadata, input.video()->metadata}) {
+        const AVDictionaryEntry* tag = av_dict_get(tags, kCreationTimeKey, nullptr, 0);
+        std::int64_t microseconds = 0;
+        if (tag && av_parse_time(&microseconds, tag->value, 0) >= 0 && microseconds >= 0)
+            return microseconds;
+    }
+    return std::nullopt;
+}
+
+// A time in microseconds since 1970 (not before) as ISO 8601 text in UTC, cut down to whole
+// seconds: an MP4 header holds no more. Computed here because std::gmtime may share its buffer
+// between threads.
+std::string utcText(std::int64_t microseconds)
+{
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    constexpr std::int64_t kDaysPer400Years = 146097;
+    constexpr std::int64_t kDaysFromMarchOfYear0To1970 = 719468;
+    const std::int64_t seconds = microseconds / AV_TIME_BASE;
+    const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+
+    // Years are counted from March here, so that a leap day is the last day of its year.
+    const std::int64_t days = seconds / kSecondsPerDay + kDaysFromMarchOfYear0To1970;
+    const std::int64_t era = days / kDaysPer400Years;
+    const std::int64_t dayOfEra = days % kDaysPer400Years;
+    const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int year = static_cast<int>(era * 400 + yearOfEra + (month <= 2 ? 1 : 0));
+
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, secondOfDay / 3600,
+                  secondOfDay / 60 % 60, secondOfDay % 60);
+    return text;
+}
+
+// Tells the copy when its first picture was filmed: the recording's start, moved on by where the
+// cut starts. A recording without a usable time gives a copy without one.
+int setCreationTime(AVFormatContext& output, const AvInput& input, double firstSeconds)
+{
+    const std::optional<std::int64_t> start = recordingStartOf(input);
+    if (!start)
+        return 0;
+    // Rounded to microseconds first, so that 1.9999999999 s counts as 2 s.
+    const std::int64_t offset = std::llround(firstSeconds * AV_TIME_BASE);
+    const std::string text = utcText(std::max<std::int64_t>(0, *start + offset));
+    return av_dict_set(&output.metadata, kCreationTimeKey, text.c_str(), 0);
 }
 
 // One packet's way from the source to the copy: which copies go on, and by how much each
@@ -82,7 +161,7 @@
     {
     }
 
-    // Adds the output streams; false when one cannot be made.
+    // Adds the output streams with their language and name; false when one cannot be made.
     bool addStreams()
     {
         for (unsigned index = 0; index < m_input->nb_streams; ++index) {
@@ -94,6 +173,8 @@
                     return false;
                 copy->codecpar->codec_tag = 0;
                 copy->time_base = source->time_base;
+                if (copyTrackTags(copy, source) < 0)
+                    return false;
                 target = copy->index;
             }
             m_targets.push_back(target);
@@ -179,6 +260,17 @@
     return output.pb && output.pb->error < 0 ? output.pb->error : code;
 }
 
+// Writes the header, which holds the copy's creation time and so has to wait until the cut's start
+// is known. The output streams have their final time bases only after this.
+int startOutput(AVFormatContext& output, const AvInput& input, double firstSeconds)
+{
+    if (const int code = setCreationTime(output, input, firstSeconds); code < 0)
+        return code;
+    if (const int code = avformat_write_header(&output, nullptr); code < 0)
+        return writeErrorOr(output, code);
+    return 0;
+}
+
 // Writes what the muxer still holds and closes the file, every step checked: a full disk often
 // shows only here.
 int finishOutput(AVFormatContext& output)
@@ -215,8 +307,6 @@
         return failure(target + ": cannot add a stream");
     if (const int code = avio_open(&output->pb, target.c_str(), AVIO_FLAG_WRITE); code < 0)
         return failure(target, code);
-    if (const int code = avformat_write_header(output.get(), nullptr); code < 0)
-        return failure(target, writeErrorOr(*output, code));
     if (!input.seekBefore(fromSeconds))
         return failure(source + ": cannot seek to " + std::to_string(fromSeconds) + " s");
 
@@ -231,7 +321,15 @@
         if (read < 0)
             return isCancelled() ? cancelledResult() : failure(source, read);
         std::unique_ptr<AVPacket, decltype(&av_packet_unref)> unref(packet.get(), &av_packet_unref);
-        if (!takesPacket(*packet, input, toSeconds, route, progress) || !route.rebase(*packet))
+        const bool wasStarted = progress.started;
+        if (!takesPacket(*packet, input, toSeconds, route, progress))
+            continue;
+        // The first packet taken is the key frame that starts the copy.
+        if (!wasStarted) {
+            if (const int code = startOutput(*output, input, progress.cut.firstSeconds); code < 0)
+                return failure(target, code);
+        }
+        if (!route.rebase(*packet))
             continue;
         if (const int code = av_interleaved_write_frame(output.get(), packet.get()); code < 0 || output->pb->error < 0)
             return failure(target, writeErrorOr(*output, code));
